The reader for the space-separated listing lines of most Macintosh servers does two unrelated jobs, chosen by whether it is passed a columns pointer. On every later line of a listing it also works out a file type and a date that the listing parser drops, and callers that want the plain word reading must pass a null pointer. The rule that a name ending with '/' is a folder is also written out twice. Please make each reading stand on its own and state the folder rule once. Every listing must give the same entries, sizes and dates as today.

ReadMacLine is really two readers under one name. With a null columns pointer it walks the words of the line: the type, the size, two or three date words, and then the rest of the line as the name. With a pointer it ignores the words after the type, takes the size field at sizeCol, and takes the name at nameCol up to its first space. The two branches share only the first word, the computation of the date and the folder flag.

That sharing buys little. The only caller that passes columns is SysMacRestEntries, and it uses just the name, the folder flag and the size field. It never looks at type or date, so both are computed for every later line and thrown away. The other three callers, SysMacFirstEntry, SysMacReadLine and SysMacLineShape, all pass nullptr, which tells someone reading the call nothing about which reading is wanted.

The mixture also costs clarity inside the function. The date is built with a guard, dateEnd < dateBegin ? dateBegin : dateEnd, and it takes some thought to see when that guard matters. In the word reading it never does: the name starts at or after the point where the spaces behind the size end, because the words in between are passed in order. The trimming loop stops at dateBegin, so dateEnd cannot fall below it either. Only the column reading can put the name column before the end of the size field, and there the date is unused.

So I make ReadMacLine the word reader alone and move the column reading into SysMacRestEntries, its one user. The headers already have the right pieces: SysSpacedWordAt takes the spaces and the word after them as one field, and SysWordAt takes the run up to the first space. With SysLineColumn, which clamps a column to the line, each field becomes a single expression. The word reader's name is likewise exactly what SysWords::Rest returns, namely the rest of the line after the spaces at the current place.

I considered keeping a second reader that fills a MacFields record from the columns. It would leave type and date empty in that record, and a later user could easily mistake those empty runs for something the line says. Two local runs in the loop say precisely what the column reading knows, so a record adds nothing there.

The loop still has to decide whether a name is a folder's, and that test already stands in both ReadMacLine and ReadVersaTermLine. Writing it a third time would undo part of the gain, so it becomes a small IsFolderName, used in all three places. It keeps the length check before it looks at the last character, because a name can be empty and there is then no character to look at. The folder members of the two records stay, so the code that reads them is unaffected.

Take a listing whose first entry is "TEXT       512 12 Jan 95 Read Me". The word reading gives the type TEXT, a size field from column 4 through "512", the date "12 Jan 95" and the name "Read Me" at column 25. SysMacFirstEntry therefore keeps 4 and 25 as the columns. For the later line "fold         0 14 Feb 95 Letters/", the present code reads the size field "         0" and the name "Letters/", sets folder, and also trims out the unused date "14 Feb 95". The new loop reads the same size field and name, IsFolderName answers true, and AddEntry receives the same arguments.

A less regular later line under the same columns is "TEXT" followed by 25 spaces and "512". The size field runs to column 32, while column 25 holds a space, so the name is empty. Today this is where the guard acts: dateBegin is 32, dateEnd is 25, and the date is forced empty before the line is dropped for its empty name. In the new loop the name is empty as well, and the line is dropped without any date being considered.

One difference between the two readings is easy to smooth over by accident. On the first entry line the name keeps its spaces, but on later lines it stops at the first one, so "Read Me" in a later line becomes "Read". That may look odd, but it is what listings give today, and I leave it alone. The comment above SysMacRestEntries now states it, since ReadMacLine's comment no longer covers the column reading.

Tests should pin down the parts that could drift: a first name with a space kept whole, a later name cut at its first space, a folder in each position, and a later line too short to reach the name column, which gives no entry. A first line with four or more spaces between words 3 and 4 is also worth a case, because the word reader then passes only two date words. The VersaTerm reader needs one folder line and one file line, to show that the shared test answers as before.

@@ -47,36 +47,29 @@
     bool folder = false;  // a name ending with '/'
 };
 
-// Reads a line. Without columns (a first entry line): word 1, then the
-// size as word 2, then the date as words 3 and 4, and word 5 too unless
-// four or more spaces stand between words 3 and 4; the name is the rest of
-// the line, spaces included. At the columns of the first entry (a later
-// line): the size field is the spaces and the word at the size column,
-// the name runs from the name column to its first space, and the date is
-// what stands between them.
-void ReadMacLine(const SysLine &line, const MacColumns *columns, MacFields *f) {
+// Whether a listed name is a folder's: one that ends with '/'.
+bool IsFolderName(const SysLine &name) { return name.Length() != 0 && name.end[-1] == '/'; }
+
+// Reads a line by its words: the type as word 1, the size as word 2, then
+// the date as words 3 and 4, and word 5 too unless four or more spaces
+// stand between words 3 and 4; the name is the rest of the line, spaces
+// included.
+void ReadMacLine(const SysLine &line, MacFields *f) {
     *f = MacFields();
     SysWords words{line.begin, line.end};
     f->type = words.Next();
-    if (columns) {
-        const char *field = SysLineColumn(line, columns->sizeCol);
-        f->sizeField = {field, SysSkipWord(SysSkipSpaces(field, line.end), line.end)};
-        const char *name = SysLineColumn(line, columns->nameCol);
-        f->name = {name, SysSkipWord(name, line.end)};
-    } else {
-        const char *field = words.at;
-        f->sizeField = {field, words.Next().end};
-        const char *wordThree = words.Next().end;
-        const char *wordFour = SysSkipSpaces(wordThree, line.end);
-        words.Next();
-        if (wordFour - wordThree < 4) words.Next();
-        f->name = {SysSkipSpaces(words.at, line.end), line.end};
-    }
+    const char *field = words.at;
+    f->sizeField = {field, words.Next().end};
+    const char *wordThree = words.Next().end;
+    const char *wordFour = SysSkipSpaces(wordThree, line.end);
+    words.Next();
+    if (wordFour - wordThree < 4) words.Next();
+    f->name = words.Rest();
     const char *dateBegin = SysSkipSpaces(f->sizeField.end, line.end);
     const char *dateEnd = f->name.begin;
     while (dateEnd > dateBegin && dateEnd[-1] == ' ') --dateEnd;
-    f->date = {dateBegin, dateEnd < dateBegin ? dateBegin : dateEnd};
-    f->folder = f->name.Length() != 0 && f->name.end[-1] == '/';
+    f->date = {dateBegin, dateEnd};
+    f->folder = IsFolderName(f->name);
 }
 
 // Adds the entry named name with the size field; false when the line
@@ -101,7 +94,7 @@
     SysLine line;
     while (SysTakeLine(&text, end, &line)) {
         MacFields f;
-        ReadMacLine(line, nullptr, &f);
+        ReadMacLine(line, &f);
         if (f.name.Length() == 0 || !AddEntry(list, line, f.name, f.folder, f.sizeField)) continue;
         columns->sizeCol = SysLineOffset(line, f.sizeField.begin);
         columns->nameCol = SysLineOffset(line, f.name.begin);
@@ -110,14 +103,16 @@
     return nullptr;
 }
 
-// Later lines are read at the first entry's columns; a line that ends
-// before a column has an empty field there.
+// Later lines are read at the first entry's columns: the size field is the
+// spaces and the word at the size column, and the name runs from the name
+// column to its first space. A line that ends before a column has an empty
+// field there.
 void SysMacRestEntries(SysList &list, const char *pos, const char *end, const MacColumns &columns) {
     SysLine line;
     while (SysTakeLine(&pos, end, &line)) {
-        MacFields f;
-        ReadMacLine(line, &columns, &f);
-        if (f.name.Length() != 0) AddEntry(list, line, f.name, f.folder, f.sizeField);
+        SysLine sizeField = SysSpacedWordAt(SysLineColumn(line, columns.sizeCol), line.end);
+        SysLine name = SysWordAt(SysLineColumn(line, columns.nameCol), line.end);
+        if (name.Length() != 0) AddEntry(list, line, name, IsFolderName(name), sizeField);
     }
 }
 
@@ -134,7 +129,7 @@
     const char *name = SysNameInRaw(entry);
     if (!name) return;
     MacFields f;
-    ReadMacLine(line, nullptr, &f);
+    ReadMacLine(line, &f);
     // A name within the first two words has no date before it; a name
     // stored from a column inside the date cuts it there.
     if (f.sizeField.end > name) return;
@@ -167,7 +162,7 @@
         return SysShape::Extra;
     }
     MacFields f;
-    ReadMacLine({line, end}, nullptr, &f);
+    ReadMacLine({line, end}, &f);
     if (SysCharAt(line, end) == ' ' || f.type.Length() != 4 ||
         !SysShapeIsDigits({SysSkipSpaces(f.sizeField.begin, f.sizeField.end), f.sizeField.end}) || !IsMacDate(f.date) ||
         f.name.Length() == 0) {
@@ -203,7 +198,7 @@
     if (line.Length() > kVtSizeCol) field = SysSkipChar(line.begin + kVtSizeCol, line.end, '.');
     f->leader = {f->name.end, field};
     f->size = {field, SysSkipWord(field, line.end)};
-    f->folder = f->name.Length() != 0 && f->name.end[-1] == '/';
+    f->folder = IsFolderName(f->name);
     return true;
 }
 
